The command-line tools' test should prove that a system error ends with the system's own words in brackets after the Spanish sentence. Today it is satisfied as soon as the expected text up to the opening bracket appears, so a tool that prints empty or unclosed brackets still passes. Require some words and a closing bracket for each tool run, whatever language the system speaks.

The loop runs a tool, waits for it, compares the exit code and then applies `HasSubstr(c.said)` to the standard error text. For the missing port, `missing_port` ends in " (", and the comment above it says that the expected text stops there on purpose. The cause of the gap is that a substring check says nothing about what comes after its match. Half of the message, the system's own words and the bracket that closes them, is therefore never examined.

Take standard error holding `missing_port` followed directly by ")." and a newline. Under the present lines `HasSubstr` finds the expected text and the case passes, although the user is told nothing about what the system said. With the new check, the first closing bracket or line end after the expected text is that ")", and no character stands before it, so the case fails with "nothing between the brackets". If the text continues "No such file or directory)." instead, the closing bracket is found on the same line with words before it, and both checks pass.

I don't want to write the system's words into the expected text. They come in the system's language, so a fixed English phrase would fail on a machine set to another one. A regular expression is possible, but the expected text itself holds brackets and would need escaping first. A small helper that searches from the end of the expected text avoids both problems. It returns an `AssertionResult`, so a failure says whether the expected text is absent, the bracket is left open or the words are missing, and it prints the whole standard error text each time.

Some edges need care. The search stops at a line end as well as at ")", because otherwise a bracket in a later, unrelated line could close a message that was cut short. Blanks alone do not count as words. If the system's words held a bracket of their own, the search would stop at that inner one, which still shows that words are there. The helper also handles the case where the expected text is absent, since `EXPECT_THAT` does not end the loop body and the position would otherwise be meaningless. The new check has to stay after `run.wait(20s)`, because only then are the pipes drained and the text complete.

The existing `HasSubstr` and exit code checks stay as they are, so nothing is loosened. The tools should already meet the stricter demand: `failure_text` is documented to give "Sentence (system text)." and to leave the brackets out when there is no system text, and the tools probably build their messages through it or its siblings. I don't demand the full stop after the bracket, because this check is about the system's words. The comment above `missing_port` has to change too, since it should tell the next reader what is now asked of the part after the bracket.

@@ -23,6 +23,26 @@
     return test::simulator_executable().parent_path() / name;
 }
 
+// Whether `text` goes on after `opening` with some words and then the closing bracket, all on the
+// same line. `opening` ends inside the bracket.
+::testing::AssertionResult closes_after_words(const std::string& text,
+                                              const std::string& opening) {
+    const auto at = text.find(opening);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << opening << "\" in: " << text;
+    }
+    const auto begin = at + opening.size();
+    const auto end = text.find_first_of(")\n", begin);
+    if (end == std::string::npos || text[end] != ')') {
+        return ::testing::AssertionFailure() << "the bracket stays open on its line in: " << text;
+    }
+    // Blanks alone are not words.
+    if (text.find_first_not_of(' ', begin) == end) {
+        return ::testing::AssertionFailure() << "nothing between the brackets in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolSystemErrors, EachToolPutsTheSpanishSentenceBeforeTheSystemsWords) {
     struct Case {
         const char* tool;
@@ -35,7 +55,8 @@
     const std::string csv = (dir.path() / "unused.csv").string();
     const std::string port = "/nonexistent/ttyUSB9";
     // The expected text stops at the opening bracket, so the test pins the Spanish sentence and
-    // its place, but not the wording that follows.
+    // its place. The wording that follows is in the system's language, so of that part the test
+    // asks only that there are some words and that the bracket closes after them.
     const std::string missing_port = "No se pudo abrir " + port + ": " +
                                      std::string(failure_sentence(SystemFailure::NotFound)) + " (";
     const Case cases[] = {
@@ -57,6 +78,7 @@
         // drains the pipes before it returns the status, so err_text is read only after this call.
         EXPECT_EQ(run.wait(20s), c.exit_code);
         EXPECT_THAT(run.err_text(), HasSubstr(c.said));
+        EXPECT_TRUE(closes_after_words(run.err_text(), c.said));
     }
 }
 
